Several checks in the export format tests pass even when the behaviour they name is broken. The negative-width case of the option columns gives the same lines whether or not the width is raised to 0. The search for the stored-mode text can be satisfied by the device section's own header. The file without the stored-mode row is compared only from the Setting heading onwards, and line breaks are tried in the hardware text but not in the controller or firmware. Make these checks fail when the export is wrong. Keep every existing expectation, and leave the export itself unchanged.

The expectations in this test are right, but some of them cannot tell a correct export from a faulty one. A check like that is worse than a missing one, because its description claims that something is covered. I go through the checks whose descriptions promise more than they verify and give each an input or a comparison that separates the two outcomes. The export code stays as it is, so every new expectation has to hold for it today.

The clearest example is the case labelled "a negative width counts as 0". It passes "a", "b" and "c" with width -4 and 3 columns, and expects three lines. OptionLines is documented to end a line early once it is longer than (columns - 1) x width bytes. With the width raised to 0 that limit is 0, and a one-byte line exceeds it. With the width left at -4 the limit is -8, and a one-byte line exceeds that too. Both give "a", "b", "c".

To separate the two, I need a line that is longer than -8 bytes but not longer than 0, and only an empty line fits. So I put an empty entry first: "", "a", "b" with width -4 and 3 columns. With the width counted as 0, the empty entry leaves the line at 0 bytes, which does not exceed 0, so "a" joins it. The line then has 1 byte and ends, and "b" follows alone. The result is "a", "b". With a raw -4, the empty line would end at once and come out as a third line.

The neighbouring case for a column count below 1 has a similar weakness. It uses width 3 and 0 columns, so the limit is 0 when the count is raised to 1 and -3 when it is not. The line holding "a" exceeds both. For a positive width I see no input that would make the early end of a line reveal the difference, because any line that holds an entry filled to that width is longer than either limit.

What does reveal something is both numbers being negative together. With width -4 and -2 columns, the raw product is (-3) x (-4), which is 12, a generous limit that would let "a" and "b" share a line. Counted as 0 and 1, they give one entry per line, so the expected result is "a", "b". This case catches the loss of both corrections rather than the loss of the column correction alone, and its description should say no more than that. The two older cases stay, since they still state the plain rule.

The second kind of weakness is in the test that reads the file back after the device has chosen awkward texts. It ends by asking whether the whole file contains pages.storedMode, under a comment saying that the text a person reads is all there. In the first row of the table, the stored-mode text is "[CAR_ESC TRELQUIST_456 V3.01]", which is exactly how the header of the device section is written. If the listing dropped that text entirely, the search would still find it in the header and pass.

The cure is to search only the part of the file that a person reads. I want a small helper that cuts the file before the header of the device section. The lines below that header are keys and start with a number or with name, so the last line that begins with a bracket is the header. Cutting at the first match of the section name would be wrong here, since the table exists precisely to put lookalikes of the header earlier in the file.

If no such line exists, the helper returns an empty text. Every search for a stored-mode text or a name then fails visibly, instead of quietly falling back to the whole file. Since the listing is a part of the file, finding the text there is strictly stronger than the present search, so nothing that is checked today gets lost. I also print the listing on failure, because a bare false from contains says little about what was written.

The same place should look for pages.name. Today the name is compared only after the import has read it, and that value comes from the name key of the section, so the listing could lose the name unnoticed. A new row whose name is "[CAR QX4 V1]" for the identity "CAR", "QX4", "V1" covers a name that repeats the header in its exact spelling. The guard that keeps such a line from reading as a header probably treats names as it treats stored modes, and the existing search already shows a stored mode surviving it unaltered.

With the listing available separately, the claim in the test's name can also be checked directly: an IniDocument built from the listing alone must not have the device's section. The import shows this only indirectly, through a missing plan or wrong entries. IniDocument is documented to let the first occurrence of a section win, so a listing line that opened the section would already upset the import. The direct check is therefore safe today, and it names the cause when it fails.

The third weak check concerns the file written without the stored-mode row. Two searches confirm that "[Mode: ]" and "name=" are absent, and endsWith compares everything from the Setting heading to the end. Whatever comes before that heading is not compared at all, so a stray line among the identity texts would pass. Comparing the whole file closes that gap, and a failing EXPECT_EQ shows both texts where endsWith yields only a false. The two searches can stay, because they state the intent in one line each.

The last gap is in the line breaks. In the present test the controller is "CAR_ESC" and the firmware is "V3.01", so among the identity texts only the hardware, "TRELQUIST\r\n456", contains a break. ExportSection promises one line for all three. If it cleaned only the hardware, that test would still pass, while a controller of "CAR\rESC" would split the header into two lines, and the import would no longer find its section.

I prefer a separate test for this over putting breaks into the existing one, because a failure should point at a single text. Each row breaks one identity text, and between them the rows use a lone CR, a lone LF and a CR LF pair. For "V1\r\nB" as firmware, the section name must be "CAR QX4 V1 B", with one blank for the pair. The file must end with that header followed by "1=1", and the import must read entry 0 back, which is the exported Off.

Two comments need to follow. The one at the top says that the last two tests read the file back, which becomes three, and it should explain why some searches stop at the header. The present line-break test should say that it breaks the hardware alone. Nothing outside the tests changes, and all that the new code uses is already declared in the headers included here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the export file of a settings page. OptionLines lays list entries out in fixed-width
  * columns, counted in UTF-8 bytes. ExportFileBytes writes a readable listing, then a section named
- * after the device that holds each item's value under its index plus one. The last two tests read
+ * after the device that holds each item's value under its index plus one. The last three tests read
  * the file back through PlanImport, to show that texts chosen by the device can neither open nor
- * break that section.
+ * break that section. What a person reads is looked for in the listing alone, because the section
+ * can hold the same texts again.
  */
 #include "tools/export_format.h"
 
@@ -36,6 +37,15 @@
     list.entries = {QStringLiteral("Off"), QStringLiteral("On")};
     list.selected = selected;
     return list;
+}
+
+// The listing of an export file, which is all that stands before the header of the device section.
+// The lines below that header are keys, so the last line that starts with "[" is the header. A file
+// without such a line gives an empty text, and a search in it fails.
+QString Listing(const QString& file)
+{
+    const auto header = file.lastIndexOf(QStringLiteral("\r\n["));
+    return header < 0 ? QString() : file.left(header + 2);
 }
 
 TEST(ExportFormat, OptionColumns)
@@ -57,6 +67,11 @@
         {Lines({"低速", "高"}, -1, 10, 2), {"低速" + Blanks(4) + "高"}, "UTF-8 bytes"},
         {Lines({"a", "b"}, -1, 3, 0), {"a", "b"}, "a column count below 1 counts as 1"},
         {Lines({"a", "b", "c"}, -1, -4, 3), {"a", "b", "c"}, "a negative width counts as 0"},
+        // An empty entry leaves the line at 0 bytes. That is not longer than
+        // 2 x 0, so "a" joins it; it would be longer than 2 x -4.
+        {Lines({"", "a", "b"}, -1, -4, 3), {"a", "b"}, "an empty entry at a negative width"},
+        // Taken as they are, -3 x -4 would allow 12 bytes before a line ends.
+        {Lines({"a", "b"}, -1, -4, -2), {"a", "b"}, "width and column count both negative"},
         {Lines({" x", "\ty "}, -1, 4, 5), {"x" + Blanks(2) + "\ty"}, "blanks and controls trimmed at the ends"},
         {Lines({}, -1, 30, 3), {}, "no entries"},
     };
@@ -137,10 +152,18 @@
     const QByteArray plain = ExportFileBytes(texts, pages);
     EXPECT_FALSE(plain.contains("[Mode: ]"));
     EXPECT_FALSE(plain.contains("name="));
-    // The listing and the section follow each other with one blank line between, and the section
-    // holds only the list's key.
-    EXPECT_TRUE(plain.endsWith("------------Setting------------\r\n\r\n1.[Brake]\r\nOff     On(+)\r\n\r\n"
-                               "[CAR_ESC TRELQUIST_456 V3.01]\r\n1=2\r\n"));
+    // The identity stands as before. The listing and the section follow each other with one blank
+    // line between, and the section holds only the list's key.
+    const QByteArray expectedPlain = "------------ESC Info------------\r\n"
+                                     "Controller: CAR_ESC\r\n"
+                                     "Hardware version: TRELQUIST_456\r\n"
+                                     "Firmware version: V3.01\r\n"
+                                     "\r\n"
+                                     "------------Setting------------\r\n"
+                                     "\r\n"
+                                     "1.[Brake]\r\nOff     On(+)\r\n\r\n"
+                                     "[CAR_ESC TRELQUIST_456 V3.01]\r\n1=2\r\n";
+    EXPECT_EQ(plain, expectedPlain);
 }
 
 TEST(ExportFormat, DeviceTextsWithLineBreaksStayOnTheirLine)
@@ -149,6 +172,7 @@
     // break in them must neither hide the device section nor add a value.
     ExportPages pages;
     pages.controller = QStringLiteral("CAR_ESC");
+    // Of the identity only the hardware has a break here; the next test breaks each text in turn.
     // A CR LF pair turns into one blank. The lone CR and LF in the name each become a blank, and
     // the one at the end stays in the file.
     pages.hardware = QStringLiteral("TRELQUIST\r\n456");
@@ -173,6 +197,39 @@
     EXPECT_EQ(plan->name, QStringLiteral("Race 1=2"));
 }
 
+// A break in any one text of the identity: the header stays one line, and
+// the import finds the section under the name built from the same texts.
+TEST(ExportFormat, LineBreaksInEachIdentityText)
+{
+    const struct {
+        const char *controller, *hardware, *firmware;
+        const char* section;
+    } cases[] = {
+        {"CAR\rESC", "QX4", "V1", "CAR ESC QX4 V1"},
+        {"CAR", "QX\n4", "V1", "CAR QX 4 V1"},
+        {"CAR", "QX4", "V1\r\nB", "CAR QX4 V1 B"},
+    };
+    for (const auto& c : cases) {
+        ExportPages pages;
+        pages.controller = QString::fromUtf8(c.controller);
+        pages.hardware = QString::fromUtf8(c.hardware);
+        pages.firmware = QString::fromUtf8(c.firmware);
+        pages.items = {OffOnList(0, 0)};
+        const QString section = ExportSection(pages.controller, pages.hardware, pages.firmware);
+        EXPECT_EQ(section, QString::fromUtf8(c.section));
+
+        const QString file = QString::fromUtf8(ExportFileBytes(ExportTexts{}, pages));
+        const QString ending = QStringLiteral("\r\n[") + section + QStringLiteral("]\r\n1=1\r\n");
+        EXPECT_TRUE(file.endsWith(ending)) << c.section << "\n" << file.toStdString();
+
+        const auto plan = PlanImport(IniDocument::FromText(file), section, {ImportItem{0, ItemMode::List, 2, 0}});
+        ASSERT_TRUE(plan.has_value()) << c.section;
+        EXPECT_TRUE(plan->error.isEmpty()) << c.section << ": " << plan->error.toStdString();
+        ASSERT_EQ(plan->actions.size(), 1u) << c.section;
+        EXPECT_EQ(plan->actions[0].entry, 0) << c.section;
+    }
+}
+
 // Texts that would open the device section in the listing, ahead of the
 // real one: the import must still find its own values behind it.
 TEST(ExportFormat, NoListingLineOpensTheDeviceSection)
@@ -182,6 +239,7 @@
         const char* what;
     } cases[] = {
         {"CAR_ESC", "TRELQUIST_456", "V3.01", "[CAR_ESC TRELQUIST_456 V3.01]", "Race", "a stored-mode name as the header"},
+        {"CAR", "QX4", "V1", "Mode 1", "[CAR QX4 V1]", "a name spelled just as the header"},
         {"CAR_ESC", "TRELQUIST_456", "V3.01", " [car_esc trelquist_456 v3.01 ] ", "Race", "in other case and blanks"},
         {"CAR", "QX4", "V1", "Mode 1", "[car qx4 v1]", "a name as the header"},
         {"Name:", "", "", "Mode 1", "1=5", "an identity that joins to the name label"},
@@ -211,8 +269,13 @@
         EXPECT_EQ(plan->actions[1].entry, 0) << c.what;
         // The name the import reads is the exported one, less the blanks at its ends.
         EXPECT_EQ(plan->name, pages.name.trimmed()) << c.what;
-        // The text a person reads is all there.
-        EXPECT_TRUE(file.contains(pages.storedMode)) << c.what;
+        // The text a person reads is all there. The search stops at the section's header, because
+        // that header can equal the stored-mode text, and the section holds the name in any case.
+        const QString listing = Listing(file);
+        EXPECT_TRUE(listing.contains(pages.storedMode)) << c.what << "\n" << listing.toStdString();
+        EXPECT_TRUE(listing.contains(pages.name)) << c.what << "\n" << listing.toStdString();
+        // Read by itself, the listing has no section of the device.
+        EXPECT_FALSE(IniDocument::FromText(listing).HasSection(section)) << c.what;
     }
 }
 
